The default library tests barely exercise the question of whether a program is installed. That question is asked directly once, with an empty desktop entry name, so a wrong answer for a real name shows up only indirectly through the chosen folder. The tests should ask it directly for installed and uninstalled folders, and check that only the program's own entry counts. They should also pin down that an uninstalled copy keeps its own folder when there is no pictures folder, and that a program whose desktop entry is removed stops counting as installed. Existing checks must stay.

The present test builds a tree of folders in a temporary directory and then runs a table through defaultLibraryFolder. The header declares two functions, though, and the other one, isInstalledProgram, gets a single direct call: EXPECT_FALSE(isInstalledProgram(bin, QString())). That call passes for any version that returns false, including one that always returns false. The header gives isInstalledProgram a contract of its own, namely that the desktop entry lies in ../share/applications beside the program folder, and no check here asks for a true answer.

The table does cover the idea indirectly, because an installed program gets the pictures folder and any other copy gets its own folder. defaultLibraryFolder probably calls isInstalledProgram, but a test should not depend on that. If the two ever drift apart, the table can stay green while the direct question is answered wrongly. When the table does fail, it also does not say whether the installed check or the choice of folder is at fault. I therefore want one test that puts only the installed question, with the same folders the table already uses.

Two more tests need the same tree, so the tree has to come out of the existing test body. A fixture class with SetUp would work, but it would push the whole block of mkpath, touch and link calls one level deeper for no gain. A free function named makeFolders, taking the root path t, keeps those lines as they are and matches touch, which is already a void helper with an ASSERT inside. The catch is that a fatal assertion in a helper returns from that helper only, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That also stops a test when touch fails to create a file, whereas today the body carries on after such a failure.

For the direct test I take three installs at different prefixes, then three other spellings of the first one: a trailing slash, "/usr/lib/../bin" and the link "/linked-bin". These must give true. "/medium", "/other/bin", "/folded/bin" and "/gone/bin" must give false. The expected values follow from the header's contract and agree with the folders the table expects. Each check prints the folder, so a failure inside the loop identifies its input.

The name of the entry deserves its own checks. The tree already has org.example.Other.desktop beside "/other/bin", and today it serves only as a wrong entry for our program. Asked about that name, "/other/bin" must be installed and "/usr/bin" must not be. This rules out an implementation that accepts any entry in the folder, or one that ignores the desktopFile argument and uses a fixed name. The empty-name check belongs with these, so it moves there with the same inputs and the same expected result.

The table has a gap too. Its uninstalled rows all pass an existing pictures folder. Take "/medium" under t: with "/home/写真" as pictures, the present row expects "/medium". A version that looked for the pictures folder first and fell back to home when it was missing, before asking whether the program is installed, would satisfy that row. With "/bare/Pictures", which the tree does not create, that version would return "/home", while the header promises the program's own folder. The new row expects "/medium" and catches it. A second row does the same for "/other/bin" with an empty pictures path.

The last case is a change over time. With its entry in place, "/usr/bin" gives the pictures folder; once the entry file is removed, isInstalledProgram must give false and defaultLibraryFolder must give "/usr/bin" itself. I assert the first state before removing the file, so the test really shows a transition and cannot pass on a tree that was wrong from the start. "/home/.local/bin" has an entry of its own and must stay installed afterwards, which shows that each prefix is judged separately.

This removal needs a test of its own, because it alters the tree and would disturb any check that ran after it. Each test creates its own TempDir, so the removal stays local and the order of the tests does not matter. I leave one question out: whether a folder such as "/usr/lib" counts as installed, since the same entry also lies in ../share/applications relative to it. The header speaks of bin folders and does not settle that case clearly, so a check there would be a guess. The program itself needs no change, since every expectation comes from the documented behaviour.

@@ -15,9 +15,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-TEST(DefaultLibraryTest, InstalledProgramUsesPicturesElseItsOwnFolder) {
-    test::TempDir tmp;
-    const QString t = tmp.path();
+// Builds under t the folders that the tests below run against.
+void makeFolders(const QString& t) {
     QDir root(t);
     // Installs at several prefixes (the system's, a user's ~/.local, a
     // staging tree), each with its desktop entry beside bin/; a copy on a
@@ -34,6 +33,29 @@
     touch(t + "/other/share/applications/org.example.Other.desktop");
     ASSERT_TRUE(QFile::link(t + "/usr/bin", t + "/linked-bin"));
     touch(t + "/filed/Pictures");
+}
+
+TEST(DefaultLibraryTest, InstalledProgramHasItsOwnEntryBesideIt) {
+    test::TempDir tmp;
+    const QString t = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(makeFolders(t));
+
+    for (const char* folder : {"/usr/bin", "/home/.local/bin", "/stage/usr/bin", "/usr/bin/",
+                               "/usr/lib/../bin", "/linked-bin"})
+        EXPECT_TRUE(isInstalledProgram(t + folder, kDesktop)) << folder;
+    for (const char* folder : {"/medium", "/other/bin", "/folded/bin", "/gone/bin"})
+        EXPECT_FALSE(isInstalledProgram(t + folder, kDesktop)) << folder;
+    // The name decides: another program's entry counts for that program only.
+    const QString other = "org.example.Other.desktop";
+    EXPECT_TRUE(isInstalledProgram(t + "/other/bin", other));
+    EXPECT_FALSE(isInstalledProgram(t + "/usr/bin", other));
+    EXPECT_FALSE(isInstalledProgram(t + "/usr/bin", QString()));
+}
+
+TEST(DefaultLibraryTest, InstalledProgramUsesPicturesElseItsOwnFolder) {
+    test::TempDir tmp;
+    const QString t = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(makeFolders(t));
 
     const QString bin = t + "/usr/bin";
     const QString pictures = t + "/home/写真";
@@ -58,6 +80,9 @@
         {t + "/other/bin", pictures, home, t + "/other/bin"},
         {t + "/folded/bin", pictures, home, t + "/folded/bin"},
         {t + "/gone/bin", pictures, home, t + "/gone/bin"},
+        // Not installed and no pictures folder: still its own folder.
+        {t + "/medium", t + "/bare/Pictures", home, t + "/medium"},
+        {t + "/other/bin", QString(), home, t + "/other/bin"},
         // No pictures folder: the home folder.
         {bin, t + "/bare/Pictures", t + "/bare/", t + "/bare"},
         {bin, t + "/filed/Pictures", t + "/filed", t + "/filed"},
@@ -66,7 +91,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(defaultLibraryFolder(c.program, kDesktop, c.pictures, c.home), c.library)
             << c.program.toStdString() << " | " << c.pictures.toStdString();
-    EXPECT_FALSE(isInstalledProgram(bin, QString()));
+}
+
+TEST(DefaultLibraryTest, RemovingTheEntryEndsTheInstall) {
+    test::TempDir tmp;
+    const QString t = tmp.path();
+    ASSERT_NO_FATAL_FAILURE(makeFolders(t));
+
+    const QString bin = t + "/usr/bin";
+    const QString pictures = t + "/home/写真";
+    const QString home = t + "/home";
+    ASSERT_EQ(defaultLibraryFolder(bin, kDesktop, pictures, home), pictures);
+    ASSERT_TRUE(QFile::remove(t + "/usr/share/applications/" + kDesktop));
+    EXPECT_FALSE(isInstalledProgram(bin, kDesktop));
+    EXPECT_EQ(defaultLibraryFolder(bin, kDesktop, pictures, home), bin);
+    // An install at another prefix has its own entry and stays one.
+    EXPECT_TRUE(isInstalledProgram(t + "/home/.local/bin", kDesktop));
 }
 
 } // namespace
